A server that waits for its stop signals is killed outright by SIGHUP, for example when its terminal closes, so it gets no orderly stop. Treat a hangup as a stop, like Ctrl-C or SIGTERM, but let a server started under nohup keep running.

StopSet() builds the set of signals that count as a stop: SIGINT, SIGTERM and SIGUSR1, the last one being what Request() sends. According to the comment at the top of the file, these signals are blocked for every thread and taken with sigwait. SIGHUP is not among them, so it keeps whatever disposition the process started with. That is normally the default action, which terminates the process on the spot. The product service calls stopSignals.Wait(), and whatever it does after that call is lost when the terminal closes.

The natural place for the fix is StopSet() itself, because a stop signal has to be both blocked and waited for, and this function defines the set. A separate SIGHUP handler that forwards to Request() would also work, but it would add a second mechanism next to sigwait for the same purpose. I also want the comment at the top to say that SIGHUP belongs to the stop signals, and under what condition.

The condition matters because of nohup, which starts a program with SIGHUP ignored. Adding SIGHUP unconditionally would break that: Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so sigwait would take it and the server would stop. I therefore query the disposition with sigaction, passing no new action, and add SIGHUP only if the handler is not SIG_IGN. If the query fails, SIGHUP stays out of the set, as it is today. A SIGHUP handler installed elsewhere in the program would no longer run once the signal is blocked; there is probably none, but that should be checked.

With the default disposition, a SIGHUP kills the process today; with the new set, it ends the wait just as SIGTERM does. With SIG_IGN inherited from nohup, the set still holds only the three present signals, and the hangup has no effect before or after. A test should pin down both cases, preferably in a forked child, since the signal mask and the dispositions belong to the process under test: SIGHUP ends the wait under SIG_DFL, while under SIG_IGN the wait continues until SIGTERM arrives.

@@ -1,6 +1,7 @@
 // The console on Linux: isatty, the terminal's width, a SIGINT handler without
 // SA_RESTART (so that a read from /dev/tty returns EINTR), and the stop signals blocked
-// for every thread and taken with sigwait.
+// for every thread and taken with sigwait. SIGHUP is one of the stop signals unless the
+// process was started with it ignored.
 #include "platform/Console.h"
 
 #include <fcntl.h>
@@ -108,12 +109,24 @@
 
 namespace {
 
+// Whether a hangup (a closed terminal, say) is a reason to stop. It is not when SIGHUP is
+// ignored, as nohup arranges: Linux keeps a blocked signal pending even if it is ignored, so
+// sigwait would take it and stop a server that is meant to outlive its terminal.
+bool HangupStops() {
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler != SIG_IGN;
+}
+
 sigset_t StopSet() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGUSR1); // sent to ourselves by Request()
+    if (HangupStops())
+        sigaddset(&set, SIGHUP);
     return set;
 }
 
